Applying a rigid body impulse or force to an entity does not always give a well-defined result. Heading and pitch are evaluated in whatever order the compiler picks, so an operand that changes script state can turn the push differently from build to build. A push at the event location still evaluates heading, pitch and magnitude when there is no event location, although no push follows. The angular part of a linear and angular force also carries an undefined fourth lane. Operands should be evaluated in field order, only when a push follows, and the angular vector should be fully defined.

Evaluate in gcDoEntityApplyRigidBodyImpulse turns operands into vectors and hands them to the physics controller. Operands are script expressions, and the expression kinds of this program include one for setting a value, so evaluating an operand can probably change what a later operand reads. That makes two questions matter: in which order the operands run, and whether they run at all. The present lines leave the first question to the compiler in two places and answer the second one badly in one mode.

The order problem is in the calls to SetFromHeadingPitch. Both pass two EvaluateOperand calls as function arguments, once for angularHeading and angularPitch and once for heading and pitch. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. As long as both operands are plain numbers nobody notices, but with one that writes a script variable and another that reads it, the direction depends on the build.

A concrete case shows the size of the effect. Suppose Temp1 is 0, the heading operand assigns 90 to Temp1 and yields 90, the pitch operand reads Temp1, and the magnitude is 10. If the heading runs first, the pitch is 90 and the direction points straight up, so the push is about (0, 0, 10). If the pitch runs first, it is 0 and the push is about (-10, 0, 0). Under the present lines either answer is legal. Under the new lines the heading always runs first and the push is about (0, 0, 10).

The second problem is the push at the event location. The present code evaluates heading, pitch and magnitude, scales the direction, and only then asks the script frame for its context. When the context or its eventLocation is null it returns 0.0, and its own comment admits that the three operands have been evaluated by then. The comment at the top of the file describes something else: Evaluate answers 0.0 when there is nothing to act on, and otherwise evaluates the operands. A push with nowhere to land belongs to the first half of that sentence.

With the same heading operand and no event location, the present code returns 0.0 but leaves Temp1 at 90. The script is told that nothing happened while one of its variables has changed. With the new order the location is asked for first, so the action returns 0.0 and Temp1 stays at 0. The return value is the same in both cases, and the only difference is that the side effects of the operands no longer occur.

The third problem is the fourth lane of the angular vector. It is declared without an initialiser, and a default-constructed cVector3 is uninitialised. SetFromHeadingPitch writes x, y and z and leaves w unchanged, and Scale then multiplies all four lanes. In the impulse case SetInverseRotated builds a new vector whose fourth lane is 0, so the garbage stops there. In the force case the vector goes to AddForce as it is.

For example, an angular heading and pitch of 0 give the direction (0, 1, 0). A rate of 4 and a step of 0.05 seconds scale it by 0.4, which makes (0, 0.4, 0). If the stack happened to hold 5 in the fourth lane, AddForce receives 2 there today. Whether a controller lets that lane influence anything still has to be checked, but vector operations in this program carry w along, so it should not be left to chance. After the change the lane starts at 0 and is still 0 after the scaling.

Both SetFromHeadingPitch calls need the same two guarantees, so I put them into one small function, PushDirection. It evaluates the heading into a local, then the pitch into another, starts from a zero vector and sets the direction. I could write two locals at each call instead, but then the rule about order would have to be remembered twice. The function is local to this source file, because nothing else needs it and no header should change for this.

The linear vector needs no such treatment. It is built with a braced initialiser list, and C++ guarantees that the elements of such a list are evaluated from left to right. That guarantee is easy to overlook, and someone could later turn the braces into a function call, so I record it in a comment beside the initialiser. The x, y and z operands therefore keep the order they have today.

For the event location I move the question ahead of the operands instead of deferring the side effects in some way. EventLocationPoint returns false when there is no context or no location, and otherwise stores the translation. Evaluate calls it before PushDirection, and only when applyAt is kAtEventLocation. The test for the missing location is the same one as before, and only its position relative to the operands differs.

It is tempting to find the point for the other modes at the same moment, but I leave that look-up after the operands. A node's position can probably be affected by what an operand does to the entity, and today the bone is read once the operands are done. Moving it would alter results that nobody needs altered. So PushPointOfNode holds the existing bone logic, including the rule that bone 0 and a failed look-up both use the world matrix, and Evaluate calls it after the magnitude has been applied.

Any applyAt value other than kAtEventLocation that reaches this part must still go to the node look-up. The present code does that with a plain else, so the new condition is a comparison with kAtEventLocation rather than with kAtHelper. An unexpected stored value thus keeps pushing at the node. An empty node name still skips FindBone and takes the translation of the world matrix.

The comments have to follow. The note that the three operands have already been evaluated becomes false and goes away with the block that held it. The comment at the top of the file gains a sentence on operand order, since anyone who adds an operand to the push should know the rule. Next to AddForce I note why each branch passes a defined fourth lane, because the two branches get there by different means.

Tests should pin three things. The first is a push whose heading operand writes a value that the pitch operand reads, checked for the direction that heading first gives, together with the same case for the angular pair. The second is an event location push without a location, which must answer 0.0, apply nothing and leave a variable that an operand would assign untouched. The third is a linear and angular force against a controller that records its arguments, with a check that the fourth lane of the torque is 0. A push at a node with plain number operands should also be covered, to show that its vector and point stay as they are.

@@ -2,9 +2,10 @@
  * Two script actions that steer an entity's motion: one sets or clears the entity it is attracted
  * to, the other pushes body 0 of its active physics controller. In both, Evaluate resolves the
  * entity first, answers 0.0 when there is nothing to act on, and otherwise evaluates the operands
- * and passes the result to the entity or its physics. Write and Read must agree on field order,
- * and CopyFrom and VisitReferences cover the same operands, so a new field has to be added to them
- * together.
+ * and passes the result to the entity or its physics. The push evaluates its operands one after
+ * another in the order of their fields, because evaluating one may change what the next one reads.
+ * Write and Read must agree on field order, and CopyFrom and VisitReferences cover the same
+ * operands, so a new field has to be added to them together.
  */
 #include "game/entity/gcDoEntityApplyRigidBodyImpulse.h"
 
@@ -104,6 +105,44 @@
 }
 
 // ---- Impulse ----
+
+namespace {
+
+// The direction of a heading and a pitch in degrees, with a fourth lane of 0.
+cVector3 PushDirection(const gcOperand& heading, const gcOperand& pitch) {
+    // Two statements, not two arguments of one call: the order of arguments is the compiler's
+    // choice, and an operand may change what the other one reads.
+    const float headingDegrees = EvaluateOperand(heading);
+    const float pitchDegrees = EvaluateOperand(pitch);
+    // SetFromHeadingPitch leaves the fourth lane as it finds it, so it has to be set here.
+    cVector3 direction{0.0f, 0.0f, 0.0f, 0.0f};
+    direction.SetFromHeadingPitch(headingDegrees, pitchDegrees);
+    return direction;
+}
+
+// The place of the running event. False, with outPoint untouched, outside a run or for an event
+// that has no location.
+bool EventLocationPoint(cVector3& outPoint) {
+    const gcEventContext* context = gcScriptFrame::GetContext();
+    if (context == nullptr || context->eventLocation == nullptr) return false;
+    outPoint = context->eventLocation->translation;
+    return true;
+}
+
+// The place of the named node of the entity's model, or of the model itself when the name is empty
+// or the model lacks the node.
+cVector3 PushPointOfNode(gcEntity& entity, const cNameKey& node) {
+    // An empty name finds no bone: the origin, without the look-up.
+    const int32_t bone = node.length != 0 ? entity.model.FindBone(node.text, 0) : -1;
+    // Bone 0 is treated like the -1 of a failed look-up: both push at the translation of the
+    // model's world matrix.
+    if (bone <= 0) return entity.model.GetWorldMatrix().translation;
+    cTransform matrix;
+    entity.model.GetBoneMatrix(bone, matrix);
+    return matrix.translation;
+}
+
+}  // namespace
 
 gcDoEntityApplyRigidBodyImpulse::gcDoEntityApplyRigidBodyImpulse(cBase* owner) : gcAction(owner) {
     impulseEntity.objectSelector.kind = gcObjectSelector::kNone;
@@ -190,11 +229,12 @@
         // The scaled ticks turned into seconds, so the angular part below follows the game's time
         // scale.
         const float frameSeconds = float(GetScaledTicks()) * kSecondsPerTick;
-        cVector3 angular;
-        angular.SetFromHeadingPitch(EvaluateOperand(angularHeading), EvaluateOperand(angularPitch));
+        cVector3 angular = PushDirection(angularHeading, angularPitch);
         // With a rate of 4 and a step of 0.05 seconds the factor is 2 * 4 * 0.05 = 0.4. The linear
         // part is passed on without this scaling.
         angular.Scale(2.0f * EvaluateOperand(angularRate) * frameSeconds);
+        // Unlike the arguments of a call, the elements of a braced list are evaluated from left to
+        // right, so these three keep the order of their fields.
         const cVector3 linear{EvaluateOperand(linearX), EvaluateOperand(linearY), EvaluateOperand(linearZ),
                               0.0f};
         if (impulse) {
@@ -208,38 +248,26 @@
             local.SetInverseRotated(angular, body);
             physics->AddVelocity(0, linear, local);
         } else {
+            // The fourth lane is 0 in both branches: SetInverseRotated clears it above, and here it
+            // is still the 0 that PushDirection gave it.
             physics->AddForce(0, linear, angular);
         }
         // Leaving here means heading, pitch and magnitude are not evaluated in this mode.
         return 1.0f;
     }
-    cVector3 push;
-    push.SetFromHeadingPitch(EvaluateOperand(heading), EvaluateOperand(pitch));
+    cVector3 point;
+    // Asked before any operand is evaluated: without an event location there is no push, and the
+    // operands must then leave no trace in the script's state.
+    if (applyAt == kAtEventLocation && !EventLocationPoint(point)) return 0.0f;
+    cVector3 push = PushDirection(heading, pitch);
     // Lane by lane: the direction was just stored lane by lane.
     const float size = EvaluateOperand(magnitude);
     // A direction of (0.6, 0, 0.8) with magnitude 10 gives (6, 0, 8); the fourth lane is set to 0
     // whatever the direction held there.
     push = cVector3{push.x * size, push.y * size, push.z * size, 0.0f};
-    cVector3 point;
-    if (applyAt == kAtEventLocation) {
-        const gcEventContext* context = gcScriptFrame::GetContext();
-        // Without an event location no push is applied, although the three operands have been
-        // evaluated by now.
-        if (context == nullptr || context->eventLocation == nullptr) return 0.0f;
-        point = context->eventLocation->translation;
-    } else {
-        // An empty name finds no bone: the origin, without the look-up.
-        const int32_t bone = applyNode.length != 0 ? entity->model.FindBone(applyNode.text, 0) : -1;
-        // Bone 0 is treated like the -1 of a failed look-up: both push at the translation of the
-        // model's world matrix.
-        if (bone > 0) {
-            cTransform matrix;
-            entity->model.GetBoneMatrix(bone, matrix);
-            point = matrix.translation;
-        } else {
-            point = entity->model.GetWorldMatrix().translation;
-        }
-    }
+    // The node is looked up after the operands, so the push lands where they have left it. Every
+    // mode but the event location comes here, an unknown one included.
+    if (applyAt != kAtEventLocation) point = PushPointOfNode(*entity, applyNode);
     // Kinds other than kImpulse count as a force, here as in the linear and angular branch.
     if (impulse) {
         physics->ApplyImpulseAtPoint(0, push, point);
